The main level checks that hit a shaped level all end at the first entry of a shaped list, so a generator that always took that entry would still pass. Please have the suite show that shaped levels move through a list with more than one file, and that this holds at shaped frequencies of 5, 3 and 1. Otherwise players could keep getting the same shaped board unnoticed.

In the main level table, levels 16 and 1011 are the shaped Hard cases, and both expect "Levels/Hard/hs0". Their j values are 5 and 1000, yet the path is the same, because the Hard bucket has a single shaped file and any index modulo 1 is 0. Level 11 is shaped too, but its j is 0, so it also takes the first entry. The plain cases are stronger: level 15 expects h0 and level 18 expects h3, so their position really matters. If GetLevelFromBucket ignored its levelIndex argument when isShaped is true, this table would not notice.

What I need is a shaped list with at least two files and shaped levels whose j is not always a multiple of its length. The Normal bucket already has s0 and s1, but the difficulty chain leaves it after level 11. On a copy of the configuration I can cut DifficultyChain.Counts down to its first entry. The last chain entry repeats, so every level after the onboarding is then Normal. Giving Hard a second shaped file would also work, but it means writing another file for the whole suite and would probably shift the board widths of the files written after it. A copy leaves the shared configuration and the files on disk alone.

With that copy at frequency 5, level 16 has j = 5, and 5 modulo 2 is 1, so it must load s1. Level 21 has j = 10 and goes back to s0. In the present table level 16 gives hs0 whether or not the position is computed correctly. In the new cases, a generator stuck on the first entry would give s0 for level 16 and fail on both the file name and the board width.

The frequency belongs in the same cases, because it decides which j values reach the shaped list at all. IsShapedIndex takes every frequency-th index, and the test that follows covers zero, where only the first level is shaped. At frequency 3, level 14 has j = 3 and is shaped, while level 16 with j = 5 becomes plain and takes n2. So the same level number gives s1 at frequency 5 and n2 at frequency 3. At frequency 1, levels 12 and 13 are neighbours and must take s1 and then s0. Level 17 at frequency 5 is a plain case with j = 6, which wraps to n0 in the three plain files.

Each case should pin down the difficulty, the shaped flag, the file name and the XSize of the loaded data. The difficulty confirms that the shortened chain stays on Normal, and the width proves that the right file was read and not just named. A frequency and level trace makes a failing row easy to find. I also want a short comment beside the Hard cases in the main table, so that nobody takes the repeated hs0 as proof of the position rule. No existing expectation has to change.

@@ -142,6 +142,8 @@
         {12, "Levels/Hard/h1", LevelDifficulty::Hard, 1, false},
         {14, "Levels/Hard/h3", LevelDifficulty::Hard, 1, false},
         {15, "Levels/Hard/h0", LevelDifficulty::Hard, 1, false},   // chain end repeats; list wraps
+        // Hard has a single shaped file and level 11 has j = 0, so the shaped cases here all take
+        // entry 0; ShapedLevelsGoRoundTheShapedList checks the other positions.
         {16, "Levels/Hard/hs0", LevelDifficulty::Hard, 1, true},   // j = 5
         {18, "Levels/Hard/h3", LevelDifficulty::Hard, 1, false},   // j = 7 -> 7 mod 4
         {1011, "Levels/Hard/hs0", LevelDifficulty::Hard, 1, true}, // j = 1000
@@ -276,6 +278,39 @@
         // Both calls above run under the same capture, so together they may log just one error.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("not a calendar date"), std::string::npos);
+    }
+}
+
+TEST_F(LevelSelection, ShapedLevelsGoRoundTheShapedList)
+{
+    struct Case {
+        int frequency;
+        int level;
+        std::string path;
+        bool shaped;
+    };
+    // Shaped levels take entry j modulo 2 of the Normal bucket, plain ones entry j modulo 3.
+    const Case cases[] = {
+        {5, 16, "Levels/Normal/s1", true},   // j = 5
+        {5, 17, "Levels/Normal/n0", false},  // j = 6
+        {5, 21, "Levels/Normal/s0", true},   // j = 10
+        {3, 14, "Levels/Normal/s1", true},   // j = 3
+        {3, 16, "Levels/Normal/n2", false},  // j = 5: shaped at 5, plain at 3
+        {1, 12, "Levels/Normal/s1", true},   // j = 1
+        {1, 13, "Levels/Normal/s0", true},   // j = 2
+    };
+    LevelProgressionConfig config = s_config;
+    // Only the leading Normal is left and repeats, so every level after the onboarding is Normal.
+    config.DifficultyChain.Counts.resize(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("frequency {}, level {}", c.frequency, c.level));
+        config.ShapedLevelFrequency = c.frequency;
+        const LevelContainer container = LevelGenerator(config, TEST_SECRETS).GenerateLevel(c.level);
+        EXPECT_EQ(container.Difficulty, LevelDifficulty::Normal);
+        EXPECT_EQ(container.IsShaped, c.shaped);
+        EXPECT_EQ(container.LevelFileName, eng::Resources::NameOf(c.path));
+        ASSERT_TRUE(container.LevelData.has_value());
+        EXPECT_EQ(container.LevelData->XSize, MarkerOf(c.path));
     }
 }
 
